Simplify how LibraryListView works out which report a mouse click belongs to. The press and release handlers each spell out the same rule, that the left button counts and headings and empty space do not, and each writes it differently. On release the view also drops the model index it has just found, looks it up again from the row number, and does the tick-box arithmetic inline. State the click rule once so that the two handlers cannot drift apart. Behaviour must stay the same: same signal, same arguments, same 4-pixel tolerance around the tick box.

A click in this view is a pair of events. The press stores the id of the report under the pointer in pressedId_, and the release emits reportClicked only when the pointer is still over a report with that id. Both handlers therefore need the same answer: which report, if any, does this left-button event point at? Today each one builds it separately. The press tests the button and falls back to an empty QString, while the release tests the button and falls back to -1. The two agree now, but a later change to one could easily miss the other.

The second awkward part is the round trip through row numbers. reportRowAt calls indexAt, gets a perfectly good QModelIndex and returns only its row. The release handler then calls model()->index(row, 0) to obtain an index for visualRect. The release needs the index as well as the row, so the index is the more useful thing to pass around. An invalid QModelIndex already means "no report", and its row() is -1, which is exactly the sentinel that reportRowAt returns.

So I will write small file-local functions that work on indexes. reportAt returns the index under a point, or an invalid one over a heading or empty space. leftButtonReport puts the button test in front of it, and both handlers call that. hitsTickBox takes a row rectangle and a point and holds the enlarged tick-box test. I prefer free functions in an anonymous namespace to new private members because the class declaration then stays as it is. They need only indexAt from the view, which is public on QListView.

reportRowAt and reportIdAt are declared in the class, so both keep their signatures. reportRowAt becomes a call to reportAt followed by row(). The explicit isValid() test can go: data() on an invalid index yields an empty QVariant, toBool() on that is false, and the invalid index is passed through with row -1. The context-menu path probably relies on reportRowAt too, and it keeps getting the same numbers. I considered moving reportIdAt to indexes as well, but its declaration takes a row, and passing report.row() to it is simple enough.

In the release handler the row >= 0 condition becomes redundant. reportIdAt is documented to give an empty string for -1, and the comparison runs only when pressedId_ is not empty, so a missing report can never match. The isEmpty() check has to stay, because without it a press and a release that both miss every report would compare equal, and the view would emit a click for row -1. The order also stays: the comparison comes first, then pressedId_ is cleared, the event is accepted, and only then is the signal emitted.

Take a left press on row 3, whose id is "a1". If the release is over the same report, the present code computes row 3, matches "a1" and emits reportClicked with row 3; the new code gets an index whose row() is 3 and does the same. If an autosave has added a row above and the pointer is now over "b2", both versions compare "b2" with "a1" and emit nothing. If the release is over a heading at row 0, the present code turns it into -1, and the new code gets an invalid index whose row is also -1, so neither emits.

The tick-box test keeps its numbers. If tickBoxRect gave a box whose left edge is at x = 10, a click at x = 6 at the height of the box would count as on it and one at x = 5 would not, before and after. Since the view shows a list, the index from indexAt should be the same one that model()->index(row, 0) builds, so visualRect returns the same rectangle.

Tests should pin down the outcomes rather than the helpers. Useful cases are a left click on a report, a press and release on different reports, a release over a heading, a right-button click, and a row inserted above between press and release. Two clicks just inside and just outside the 4-pixel margin would cover the onTickBox argument. Each of them should give the same result with the present code.

@@ -5,6 +5,27 @@
 
 #include "ui/library/library_list_model.h"
 #include "ui/library/library_row_delegate.h"
+
+namespace {
+
+// The report under `point`; invalid over a heading or empty space.
+QModelIndex reportAt(const QListView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    return index.data(LibraryListModel::HeadingRole).toBool() ? QModelIndex() : index;
+}
+
+// The report a left-button event points at; invalid for any other button.
+QModelIndex leftButtonReport(const QListView& view, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? reportAt(view, event.position().toPoint())
+                                            : QModelIndex();
+}
+
+// Whether `point` is on the tick box of the report row at `row`, or within 4 pixels of it.
+bool hitsTickBox(const QRect& row, const QPoint& point) {
+    return LibraryRowDelegate::tickBoxRect(row).adjusted(-4, -4, 4, 4).contains(point);
+}
+
+}  // namespace
 
 LibraryListView::LibraryListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("libraryList"));
@@ -21,11 +42,8 @@
 }
 
 int LibraryListView::reportRowAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid() || index.data(LibraryListModel::HeadingRole).toBool()) {
-        return -1;
-    }
-    return index.row();
+    // The row of an invalid index is -1.
+    return reportAt(*this, point).row();
 }
 
 QString LibraryListView::reportIdAt(int row) const {
@@ -33,9 +51,7 @@
 }
 
 void LibraryListView::mousePressEvent(QMouseEvent* event) {
-    pressedId_ = event->button() == Qt::LeftButton
-                     ? reportIdAt(reportRowAt(event->position().toPoint()))
-                     : QString();
+    pressedId_ = reportIdAt(leftButtonReport(*this, *event).row());
     event->accept();
 }
 
@@ -46,17 +62,16 @@
 }
 
 void LibraryListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const int row = event->button() == Qt::LeftButton ? reportRowAt(point) : -1;
+    const QModelIndex report = leftButtonReport(*this, *event);
     // Rows are matched by report, not by place: an autosave may add a row above between the
     // press and the release, and the click must not land on the report that moved under it.
-    const bool sameReport = row >= 0 && !pressedId_.isEmpty() && reportIdAt(row) == pressedId_;
+    const bool sameReport = !pressedId_.isEmpty() && reportIdAt(report.row()) == pressedId_;
     pressedId_.clear();
     event->accept();
     if (sameReport) {
         // The pointer is over the row, so its tick box is showing.
-        const QRect box = LibraryRowDelegate::tickBoxRect(visualRect(model()->index(row, 0)));
-        emit reportClicked(row, event->modifiers(), box.adjusted(-4, -4, 4, 4).contains(point));
+        const bool onTickBox = hitsTickBox(visualRect(report), event->position().toPoint());
+        emit reportClicked(report.row(), event->modifiers(), onTickBox);
     }
 }
 
